In a hand, a card whose lower right corner lies under another card is painted without its power and toughness. When the card on top moves away or leaves the hand, the uncovered card keeps its old picture, because an update compares only the card's record. The player then sees a creature without figures until something else causes a repaint. The reverse also happens: a newly covered card keeps figures that show only in slivers. A hand card should be repainted whenever a move, a removal or an update finds its figures out of date, and otherwise left alone.

Whether an ordinary card shows its power and toughness depends on two things in `paint_card_window`. The window must not sit in a hand, or `figures_covered` must answer false, meaning that no visible sibling higher in the z-order lies over the card's figures corner. So the picture depends on the card's record and also on where its neighbours are.

The test for a repaint knows only about the first of these. `bring_up_to_date` invalidates the window when `card_snapshots_match_for_redraw` finds a difference or when the ability icons differ. The painting itself asks `CARD_MSG_CHANGED`, which is documented as a comparison of the displayed record with the snapshot. Neither of them looks at the siblings, and nothing stores whether the last painting left the figures out.

Take two cards in a hand, A lower in the z-order and B lying over A's figures corner. A is painted with `figures` false. Then B leaves the hand and A's record stays as it was. On the next update the records match and `abilities_differ` is false, so `InvalidateRect` is not called and A stays without its figures. With the cause being a missing input to the comparison, the remedy is to remember that input and compare it.

I keep it next to the snapshot. The window data already holds a pointer to a zeroed allocation, so I let that allocation hold a `PaintedCard`, which is the record followed by a `figures_left_out` number. The record is the first member, so the same address still serves as a `CardInstance` pointer for code that reads the slot that way. A further window data slot would also work, but it would mean raising the class's count of extra bytes, and the choice window that forwards its messages to `wndproc_TOLVAGAME_CardClass` probably has a class of its own that would need the same.

The simplest alternative is to invalidate all cards of a hand on each move. That repaints cards whose picture is still right, and a hand that is laid out again probably moves several cards in a row. Comparing the stored answer with the present one limits the work to cards whose figures really are out of date at that moment.

The rule itself moves into one helper, `figures_left_out_now`, so that painting and comparing cannot drift apart. In the painting I work the answer out once at the start, draw with it and store the same value afterwards. I store it in whichever branch drew the card. If only the ordinary branch stored it, a card drawn as a card back in a covered position would look out of date at every update and be repainted each time for nothing.

`figures_outdated` answers false for windows without a real record, that is, faces and plain card backs. Those have no figures, and since `drew_card` stays false for them, nothing would ever be stored to bring them back into agreement. The zeroed allocation gives a card that has never been painted the value 0, which reads as figures drawn. If such a card is covered, the comparison asks for a repaint that it needs anyway.

The painting needs the comparison too, for the reason its comment gives for the record. Painting is clipped to the invalid area, so if only a strip was uncovered while the figures have to come back, old and new parts would stand side by side. I therefore invalidate the whole window there when either test says so. I do not fold the new test into the answer to `CARD_MSG_CHANGED`, because that message promises a comparison of records and other callers may rely on it.

An update alone would be too late if none follows the change of position, so I also react where the cover changes. After `WM_MOVE` has told the parent with `DUEL_MSG_CARD_PLACED`, the cards of the same hand are checked, the moved one included, because a move can change both what a card covers and what covers it. Checking after the parent's message means that any rearrangement the parent makes in response is already taken into account.

On `WM_DESTROY` the window is probably still linked among its siblings and still visible, so a plain check would count it as covering. `figures_covered` therefore takes the window that is going away and skips it. For A and B above, B's destruction now finds A with `figures_left_out` 1 against a present answer of false, and A is invalidated. In the other direction, when B moves over an uncovered A, the stored 0 meets a present answer of true, and A is repainted without its figures.

A hand might also hold children that are not card windows, whose data at the same index would mean something else. Reading it as a `PaintedCard` would be wrong, so the walk goes only over children of the same class as the window that moved, using `GetClassNameA` and `FindWindowExA`. Any other visible child can still cover a corner, as it can today, since `figures_covered` keeps looking at every sibling above.

While several cards are moved one after another, a card may be uncovered for a moment and covered again. It can then be invalidated although its final picture equals the old one. That costs one repaint, and the picture is right because the painting works out the cover afresh. A change of z-order or visibility that sends neither a move nor a destruction is picked up at the next update or painting.

Outside a hand nothing changes in what is drawn: the helper answers false there, so figures are drawn as before, the stored number stays 0, and the check after a move returns at once. The title-only route of `bring_up_to_date` is reached under the same conditions as before, except that outdated figures now lead to the full repaint first.

A test should place two creature cards in a hand with one over the other's corner, paint both, and then destroy the upper one. The lower one should be waiting for a paint and, once painted, show its figures. The same pair should be tested with the upper card moved away and moved back, and with a move that leaves the cover as it was, after which the lower card should not be waiting for a paint. A covered card back with a real record is worth a case as well: after one painting, an update should leave it alone.

@@ -69,7 +69,19 @@
 
 namespace {
 
-constexpr int kSnapshotBytes = static_cast<int>(sizeof(CardInstance));
+// What a window keeps of its last painting. The record stands first, so that the pointer in the
+// window data also serves as a pointer to the record alone.
+struct PaintedCard {
+    CardInstance record;
+    int figures_left_out;  // 1 when the card lay covered in a hand and lost its power and toughness
+};
+
+PaintedCard* painted_of(HWND window)
+{
+    return reinterpret_cast<PaintedCard*>(ValdrenneGetWindowLongPtrA(window, CARD_WINDOW_SNAPSHOT));
+}
+
+constexpr int kSnapshotBytes = static_cast<int>(sizeof(PaintedCard));
 // Compared with the horizontal and vertical movement added together: 2 + 2 is still a click, 3 + 2
 // is a drag.
 constexpr int kDragSlack = 4;
@@ -196,7 +208,8 @@
 // Whether a card of the same window lying above this one covers the corner where its power and toughness stand (a
 // card of the hand's fan under the next one): the figures would show there only in slivers between the cards
 // above, so they are left out.
-bool figures_covered(HWND window)
+// A window given as `leaving` is about to be destroyed and no longer counts as covering anything.
+bool figures_covered(HWND window, HWND leaving)
 {
     RECT own{};
     ValdrenneGetWindowRect(window, &own);
@@ -208,7 +221,7 @@
     // not looked at.
     for (HWND above = ValdrenneGetWindow(window, GW_HWNDPREV); above != nullptr;
          above = ValdrenneGetWindow(above, GW_HWNDPREV)) {
-        if (!IsWindowVisible(above)) continue;
+        if (above == leaving || !IsWindowVisible(above)) continue;
         RECT r{};
         ValdrenneGetWindowRect(above, &r);
         // The strict comparisons mean that rectangles which only share an edge do not count as
@@ -218,12 +231,50 @@
     return false;
 }
 
+// Only cards in a hand can lose their figures; in other places they are drawn even when another
+// card overlaps the corner.
+bool figures_left_out_now(HWND window, HWND leaving = nullptr)
+{
+    return parent_of(window).kind == Parent::Hand && figures_covered(window, leaving);
+}
+
+// Whether the last painting treated the figures differently from what the cards above ask for now.
+// A face or a plain card back has no figures and is never out of date.
+bool figures_outdated(HWND window, HWND leaving = nullptr)
+{
+    int pair[2];
+    card_window_pair(window, pair);
+    const PaintedCard* painted = painted_of(window);
+    if (!has_record(pair[0], pair[1]) || painted == nullptr) return false;
+    return (painted->figures_left_out != 0) != figures_left_out_now(window, leaving);
+}
+
+// A card of a hand that moves or goes away can cover or uncover the figures of the others, and a
+// move can do the same to its own. The cards whose picture no longer fits are repainted.
+void repaint_outdated_figures(HWND window, HWND leaving)
+{
+    if (parent_of(window).kind != Parent::Hand) return;
+    // Only windows of the same class keep a painted card in their window data, so other children
+    // of the hand are not asked.
+    char class_name[64];
+    if (GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name))) == 0) return;
+    HWND hand = GetParent(window);
+    for (HWND card = FindWindowExA(hand, nullptr, class_name, nullptr); card != nullptr;
+         card = FindWindowExA(hand, card, class_name, nullptr)) {
+        if (card == leaving || !IsWindowVisible(card)) continue;
+        if (figures_outdated(card, leaving)) InvalidateRect(card, nullptr, FALSE);
+    }
+}
+
 void paint_card_window(HWND window)
 {
+    // Worked out once, so that what is stored after the painting is what was drawn.
+    const bool figures_left_out = figures_left_out_now(window);
     // Asked before painting begins, because painting is clipped to the invalid area. If only a
-    // corner was uncovered but the record has changed, the whole window must be invalid, or old
-    // and new parts would stand side by side.
-    if (SendMessageA(window, CARD_MSG_CHANGED, 0, 0) != 0) InvalidateRect(window, nullptr, FALSE);
+    // corner was uncovered but the record has changed, or the figures have to come or go, the
+    // whole window must be invalid, or old and new parts would stand side by side.
+    if (SendMessageA(window, CARD_MSG_CHANGED, 0, 0) != 0 || figures_outdated(window))
+        InvalidateRect(window, nullptr, FALSE);
     // Held until painting has ended, so that the many separate reads of the displayed state and
     // the use of the shared surface belong to one moment.
     ValdrenneEnterCriticalSection(&g_card_render_lock);
@@ -275,11 +326,8 @@
                 } else if ((get_displayed_card_ui_flags(player, card) & 0x2) != 0) {
                     paint_tapped_card(dc, client, player, card, show_tags);
                 } else {
-                    // Only cards in a hand can lose their figures; in other places they are drawn
-                    // even when another card overlaps the corner.
-                    const bool figures = parent_of(window).kind != Parent::Hand || !figures_covered(window);
                     compose_offscreen(dc, client, [&](HDC off) {
-                        draw_cardclass_small_card(off, &client, player, card, 0, 0, figures);
+                        draw_cardclass_small_card(off, &client, player, card, 0, 0, !figures_left_out);
                         draw_target_canttarget(off, &client, is_displayed_card_targetted(player, card),
                                                is_displayed_card_untargetable(player, card));
                         draw_card_highlight_frame(off, &client,
@@ -293,8 +341,13 @@
         if (drew_card) {
             // The copy is renewed after drawing and still under the lock, so later comparisons are
             // made against what is on the screen.
-            CardInstance* snapshot = snapshot_of(window);
-            if (snapshot != nullptr) copy_displayed_card_snapshot(snapshot, player, card);
+            PaintedCard* painted = painted_of(window);
+            if (painted != nullptr) {
+                copy_displayed_card_snapshot(&painted->record, player, card);
+                // Stored for every kind of picture, even one without figures, so that a covered
+                // card back is not taken for outdated at each update.
+                painted->figures_left_out = figures_left_out ? 1 : 0;
+            }
             if (g_duel_dialog_refresh_state) draw_card_debug_id_tag(dc, &client, player, card);
         }
     }
@@ -329,7 +382,9 @@
     // A difference in the ability icons matters only while the option to show them is on.
     const bool abilities_differ =
         g_duel_interface_options.show_abilities_on_cards && !card_snapshots_match_ability_icons(snapshot, &fresh);
-    if (!card_snapshots_match_for_redraw(snapshot, &fresh) || abilities_differ) {
+    // The figures depend on the cards lying above and not on the record, so they are compared
+    // separately.
+    if (!card_snapshots_match_for_redraw(snapshot, &fresh) || abilities_differ || figures_outdated(window)) {
         InvalidateRect(window, nullptr, FALSE);
         return;
     }
@@ -795,12 +850,17 @@
 {
     switch (message) {
     case WM_CREATE: return create_card_window(window, lparam);
-    case WM_DESTROY: destroy_card_window(window); return 0;
+    case WM_DESTROY:
+        // The window may still stand among its siblings here, so it is named as the one leaving.
+        repaint_outdated_figures(window, window);
+        destroy_card_window(window);
+        return 0;
     // The parent learns of each new position, including those during a drag, and can respond to
-    // where the card lies now.
+    // where the card lies now. The figures are checked after that response.
     case WM_MOVE: {
         HWND parent = GetParent(window);
         if (parent != nullptr) SendMessageA(parent, DUEL_MSG_CARD_PLACED, reinterpret_cast<WPARAM>(window), 0);
+        repaint_outdated_figures(window, nullptr);
         return 0;
     }
     case WM_PAINT: paint_card_window(window); return 0;
